The chip's sector layout is written out in several forms. The lookup by offset spells out every boundary, and the sector index repeats the count of main sectors, the start of the boot area and the sectors per chip. A layout change can miss one of them without any sign. The unlock sequences are also hard to follow, because they are spread over near-identical switch cases. State the layout once and make the sequences readable in one place. A layout that does not fill the chip or match the erase counters should not build. Sector lookups and command handling must give the same results as today.

I start with the sector layout. `chip_sector_at` is a ladder of comparisons in which each boot sector boundary appears once as an upper limit and again as the start of the next span. `sector_index_at` then needs the same geometry in another form: 31 main sectors, a loop that begins at `0x1F0000`, and 35 sectors for the first chip. Nothing ties those three numbers to the ladder above them.

The weakness shows as soon as the layout changes. Suppose the two 0x2000 sectors at `0x1F8000` and `0x1FA000` became a single 0x4000 one. After a correct change to `chip_sector_at`, the loop in `sector_index_at` would follow it and number the last sector 33. The literal 35 would stay, however, so the second chip would still begin at 35 and index 34 would belong to no sector. Everything would compile, and the erase counters would be quietly misleading.

The firmware uses this index directly: it passes `last_erase_start()` to `sector_index_at` and increments that element of `Counters::sector_erases`, which has 70 elements. The number of sectors per chip is therefore an agreement with another part of the simulator, and it deserves a check that the compiler makes.

I describe the chip as runs of equal sectors, each with a size and a count: 31 of 0x10000, one of 0x8000, two of 0x2000 and one of 0x4000. I leave out the start of each run on purpose. A start is always the sum of what comes before it, so storing it would bring back the kind of duplicate that I want to remove, and it would allow gaps or overlaps between runs. The comments in the table give the starts for the reader.

A single lookup, `sector_place`, walks the runs and returns both the span and the index within the chip. `chip_sector_at` takes the span and `sector_index_at` takes the index, so the two answers come from the same walk. The alternative is to keep the ladder and only name the constants 31 and 35. That would make the numbers easier to read, but they could still disagree with the ladder.

Another idea is to borrow the sector table that the program itself uses for flashing. I reject it, because the simulator keeps its own geometry deliberately, so that a fault in one does not hide in the other. The new table has to stay private to the simulator for that reason.

Two compile-time checks guard the table. The first requires the runs to add up to `chip_window`: 31 times 0x10000 is 0x1F0000, the 0x8000 sector brings it to 0x1F8000, the two 0x2000 sectors to 0x1FC000, and the last one to 0x200000. The second requires twice the sector count to equal the size of `Counters::sector_erases`, taken from its type, so I do not write 70 again.

Address `0x3FA000` makes a good worked example. Today its offset is `0x1FA000`, the shift gives 31, the loop steps over the sectors at `0x1F0000` and `0x1F8000` to reach 33, and adding 35 gives 68. With the runs, the first two hold 32 sectors, and the offset is 0x2000 into the third run, which makes it that run's second sector and index 33. Adding the computed 35 again gives 68, and the span is still `0x1FA000` with size 0x2000.

One edge needs care. For an offset at or beyond the chip's end, `chip_sector_at` falls through to its last return and gives `0x1FC000` with size 0x4000. It is declared in the header, so I keep that answer: when no run matches, `sector_place` steps back by the size of the last run from the end of the chip, which is the same span. The subtraction inside the loop cannot wrap either, because the walk only moves to the next run when the offset lies at or past the end of the current one.

The second half is `write_cycle`. Five of its transitions have the same shape: in this step, this offset with this byte moves to that step, and anything else, autoselect aside, breaks the sequence. They are written as separate cases with nearly the same `else` branch each time, so reading the erase sequence means following the switch from case to case. I put those five transitions into a table of from, offset, byte and to. The table sits inside the function because `Step` is a private enum of `Cartridge`, and a local struct there may use it without any change to the class.

The cycles that carry out a command stay in the switch. Autoselect changes the mode, and the erase cycle accepts any address in the sector, since the address selects what to erase. Pushing those two into the table would need wildcard offsets and an action field, and that would be harder to read than the code it replaces. The erase branch therefore keeps its present form.

Two special paths fold into `break_sequence`, and I check that both are equivalent. In `unlock2`, `0xF0` at `unlock_a` sets the mode to read and the step to idle, which is exactly what `break_sequence` does with that byte. In `idle`, `0xF0` sets the mode to read, and any other unmatched byte does nothing. `break_sequence` also assigns `Step::idle`, which an idle chip already has, so the result is the same. For example, after `0xAA` at `0x5555` and `0x55` at `0x2AAA`, a write of `0xF0` to `0x5555` leaves the chip idle in read mode both now and afterwards.

The order within a cycle matters as well. The loop returns right after it assigns the new step, so one write can never move the chip through two transitions. In the switch I list the remaining steps by name rather than using `default`, so a compiler that warns about unhandled enumerators still points out a step that is added later.

Tests should pin the index and span at every boundary: offsets `0x1EFFFF`, `0x1F0000`, `0x1F8000`, `0x1FA000`, `0x1FC000` and `0x1FFFFF`, and the same places in the second chip. For the commands, they should send a wrong byte in each step and a right byte at the wrong address in each step but the last, which takes any address, and confirm that the sequence has to begin again. A reset from an idle chip in autoselect and one after a full unlock should both return to read mode. All of these checks should pass against the present code too, which makes them a fair test of the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Models the cartridge as one flat memory plus a command state machine for each chip. write_cycle
+ * Models the cartridge as one flat memory plus a command state machine for each chip. sector_runs
+ * holds a chip's sector layout, which the sector span and the sector index both come from. write_cycle
  * walks a chip through the unlock sequences into autoselect or a sector erase; read_cycle polls
  * that erase and finishes it once it is due. program changes bytes without an unlock sequence, and
  * read_window looks without changing any state. Erases and programmings mark 64 KiB granules,
@@ -9,7 +10,9 @@
 #include "sim/cart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -17,6 +20,57 @@
 
 constexpr uint32_t unlock_a = 0x5555;
 constexpr uint32_t unlock_b = 0x2AAA;
+
+// One chip's sectors in address order, as runs of equal ones. Each run begins where the one before
+// it ends, so no start is kept here.
+struct SectorRun {
+    uint32_t size;
+    uint32_t count;
+};
+constexpr SectorRun sector_runs[] = {
+    {0x10000, 31},  // the main sectors, from 0x000000
+    {0x8000, 1},    // the boot sectors, from 0x1F0000
+    {0x2000, 2},    // from 0x1F8000
+    {0x4000, 1},    // from 0x1FC000
+};
+
+// The whole chip: the bytes of all runs in size, their sectors in count.
+constexpr SectorRun sector_total()
+{
+    SectorRun total{0, 0};
+    for (const SectorRun& run : sector_runs) {
+        total.size += run.size * run.count;
+        total.count += run.count;
+    }
+    return total;
+}
+
+constexpr int chip_sectors = int(sector_total().count);
+static_assert(sector_total().size == chip_window, "the sector runs must fill one chip");
+static_assert(2 * size_t(chip_sectors) ==
+                  std::tuple_size<decltype(Counters::sector_erases)>::value,
+              "the erase counters must have one entry for each sector of both chips");
+
+struct SectorPlace {
+    SectorSpan span;
+    int index;  // within the chip, in address order
+};
+
+SectorPlace sector_place(uint32_t offset)
+{
+    uint32_t start = 0;
+    uint32_t index = 0;
+    for (const SectorRun& run : sector_runs) {
+        const uint32_t nth = (offset - start) / run.size;
+        if (nth < run.count)
+            return {{start + nth * run.size, run.size}, int(index + nth)};
+        start += run.size * run.count;
+        index += run.count;
+    }
+    // An offset past the chip gives the last sector.
+    const uint32_t last = sector_runs[std::size(sector_runs) - 1].size;
+    return {{start - last, last}, int(index) - 1};
+}
 
 uint32_t clamp_retail_size(uint32_t size)
 {
@@ -29,28 +83,15 @@
 
 SectorSpan chip_sector_at(uint32_t offset)
 {
-    if (offset < 0x1F0000)
-        return {offset & ~0xFFFFu, 0x10000};
-    if (offset < 0x1F8000)
-        return {0x1F0000, 0x8000};
-    if (offset < 0x1FA000)
-        return {0x1F8000, 0x2000};
-    if (offset < 0x1FC000)
-        return {0x1FA000, 0x2000};
-    return {0x1FC000, 0x4000};
+    return sector_place(offset).span;
 }
 
 int sector_index_at(uint32_t address)
 {
-    // 31 sectors of 64 KiB, then the boot sectors one by one.
-    const uint32_t start = chip_sector_at(address % chip_window).start;
-    // Example: 0x3FA000 is offset 0x1FA000 in the second chip. The shift gives 31, the loop steps
-    // over the boot sectors at 0x1F0000 and 0x1F8000 to reach 33, and the second chip's 35 makes
-    // it 68.
-    int index = int(std::min<uint32_t>(start >> 16, 31));
-    for (uint32_t boot = 0x1F0000; boot < start; boot = boot + chip_sector_at(boot).size)
-        ++index;
-    return address < chip_window ? index : 35 + index;
+    // Example: 0x3FA000 is offset 0x1FA000 in the second chip. The first two runs hold 32 sectors
+    // and it is the second of the third run, so 33, and the first chip's 35 sectors make it 68.
+    const int index = sector_place(address % chip_window).index;
+    return address < chip_window ? index : chip_sectors + index;
 }
 
 Cartridge::Cartridge(const CartConfig& cart)
@@ -152,6 +193,7 @@
 void Cartridge::break_sequence(Chip& c, uint8_t byte)
 {
     c.step = Step::idle;
+    // The reset that follows a whole unlock comes here too, and so does one sent to an idle chip.
     if (byte == 0xF0)
         c.mode = Mode::read;
 }
@@ -167,46 +209,37 @@
         return;  // an erasing chip takes no command, reset included
     // The comparison uses the address as the chip sees it, so the second chip is unlocked at
     // 0x205555 and 0x202AAA, and each chip follows its own sequence.
-    const bool at_a = offset == unlock_a, at_b = offset == unlock_b;
+    // The table has the cycles that only lead on to a further step; the switch after it has those
+    // that carry out a command.
+    struct Cycle {
+        Step from;
+        uint32_t offset;
+        uint8_t byte;
+        Step to;
+    };
+    static constexpr Cycle cycles[] = {
+        {Step::idle, unlock_a, 0xAA, Step::unlock1},
+        {Step::unlock1, unlock_b, 0x55, Step::unlock2},
+        {Step::unlock2, unlock_a, 0x80, Step::setup},
+        {Step::setup, unlock_a, 0xAA, Step::setup_unlock1},
+        {Step::setup_unlock1, unlock_b, 0x55, Step::setup_unlock2},
+    };
+    for (const Cycle& cycle : cycles) {
+        if (c.step == cycle.from && offset == cycle.offset && byte == cycle.byte) {
+            c.step = cycle.to;
+            return;
+        }
+    }
     switch (c.step) {
-    case Step::idle:
-        if (at_a && byte == 0xAA)
-            c.step = Step::unlock1;
-        else if (byte == 0xF0)
-            c.mode = Mode::read;
-        break;
-    case Step::unlock1:
-        if (at_b && byte == 0x55)
-            c.step = Step::unlock2;
-        else
-            break_sequence(c, byte);
-        break;
     case Step::unlock2:
-        if (at_a && byte == 0xF0) {
-            c.mode = Mode::read;
-            c.step = Step::idle;
-        } else if (at_a && byte == 0x90) {
+        if (offset == unlock_a && byte == 0x90) {
             // Autoselect outlasts the sequence: reads give the identification and program skips
             // the chip until 0xF0 brings it back to read mode.
             c.mode = Mode::autoselect;
             c.step = Step::idle;
-        } else if (at_a && byte == 0x80) {
-            c.step = Step::setup;
         } else {
             break_sequence(c, byte);
         }
-        break;
-    case Step::setup:
-        if (at_a && byte == 0xAA)
-            c.step = Step::setup_unlock1;
-        else
-            break_sequence(c, byte);
-        break;
-    case Step::setup_unlock1:
-        if (at_b && byte == 0x55)
-            c.step = Step::setup_unlock2;
-        else
-            break_sequence(c, byte);
         break;
     case Step::setup_unlock2:
         // No fixed address is asked for here, unlike the earlier steps: the address of this last
@@ -231,6 +264,13 @@
             c.toggle = false;
             c.started = std::chrono::steady_clock::now();
         }
+        break;
+    case Step::idle:
+    case Step::unlock1:
+    case Step::setup:
+    case Step::setup_unlock1:
+        // No command ends in these steps, so a cycle that is not in the table breaks off.
+        break_sequence(c, byte);
         break;
     }
 }
